Sprinting does not cost what its settings say. Attacking with shift held restarts the sprint at once, and each restart makes stamina drain faster. A barely tilted forward axis does the same. Drain and recovery also depend on frame rate, and a sprint keeps draining while the player is frozen or rolling.

A sprint should cost one point per `useStamina` seconds, recovery should run at today's 60 fps pace at any frame rate, and the attack button should stop sprinting while it is down. Shift released during a freeze, pause or roll must end the sprint, and a roll must not push stamina below zero.

The drain of a sprint lives in `sprintDrain`, a routine that `update` starts together with the `sprint` flag. The routine loops while the flag is set, waits `useStamina` seconds and takes one point. It tests the flag only after each wait, so it notices the end of a sprint only if the flag is still down when the wait is over.

That goes wrong as soon as a sprint ends and starts again within one wait, and `update` does this by itself. When Fire1 goes down during a sprint, `endSprint` clears the flag. The same call then reaches the start condition, which asks for shift, a positive forward axis, ground and stamina. With shift and forward still held all of that is true, so the flag goes up again and a second `sprintDrain` starts. The first routine wakes, finds `sprint` set and carries on.

Take a full pool of 100 and `useStamina` at 0.04. One loop empties the pool in about 4 s. After one attack press two loops run and it lasts about 2 s, and after three presses four loops empty it in about 1 s. The press that should stop the sprint leaves it running and multiplies its price.

The forward axis has the same hole. A sprint starts at any `v` above 0 but ends below `kSprintEndAxis`, which is 0.02. An analog value of 0.01 therefore ends and restarts the sprint in every following frame, and each restart adds another loop.

I considered leaving the routine in place and only blocking a restart in the frame of the press. That narrows the window without closing it, because a short tap can end and restart a sprint before a 0.04 s wait runs out. Stopping the old routine by its id would need a member to keep the id in, and `stopAllRoutines` would also cut short the jump lock. A drain that `update` counts itself cannot exist twice, so I move it there.

The clock for it already exists. `recoverStamina` counts the rest before recovery, recovery runs only while `sprint` is false, and `endSprint` zeroes the value. A sprint can therefore use the same field for the time since its last point, provided it is zeroed at the start. Without that reset, a rest of 0.9 s left in the field would be charged as sprinting time and cost 22 points in the first frame.

Counting in `update` also lets me fix the dependence on frame rate. The scheduler resumes routines once a frame, so a wait of 0.04 s probably takes three frames, or 0.05 s, at 60 fps, and two frames, or 0.067 s, at 30 fps. `takePoints` instead removes whole points from the clock and leaves the remainder. With frames of 0.0167 s the first point falls in the third frame at 0.0501 s, 0.0101 s stays behind, and the next point needs only two more frames.

Recovery has the same flaw in plain sight. After each point the timer goes back to 0.02 s below `staminaRecover`, and the overshoot is lost. From 1.38 a point takes two frames at 30 fps, three at 60 fps and four at 120 fps, so a hundred points take roughly 6.7 s, 5 s and 3.3 s. I have to pick one pace. The literal 0.02 s would make recovery two and a half times as fast as it is at 60 fps, which would be a change of balance. I take 0.05 s, the pace at 60 fps, and carry the remainder over. The full rest still comes before the first point.

In `recover`, the amount due is computed as the clock minus the rest plus one point's time, in that order. Once the rest is complete this is at least `kRecoverPointSeconds`, so rounding cannot withhold the first point. A `useStamina` of zero or less would break the division, so `takePoints` then returns one point per call, which is close to what a wait of no length probably gives today.

The early returns now work in favour of the accounting. Because the drain sits behind them, a frozen player pays nothing and a roll made from a sprint costs only `staminaUse`. Today the routine keeps counting through the half second of a roll and adds around ten points to its price at 60 fps. The returns also hide something, though: `getKeyUp` is true for one frame only, and if shift is released while `update` returns early, the sprint carries on afterwards with no key held. I therefore read that edge before the freeze test. I keep the edge rather than testing `!getKey`, because `sprint` is a public field and a sprint set from elsewhere without the key would otherwise end at once.

For the attack button I use its state as well as its press. A sprint ends while Fire1 is down and cannot start until it is released, after which a held shift resumes it. This is a visible difference: a player who holds Fire1 first and then presses shift does not sprint, where today he does. It follows from the existing rule that an attack ends a sprint. The start also requires the forward axis to reach `kSprintEndAxis`, so starting and ending share one limit.

The roll subtracts `staminaUse` without a floor. It is refused below `kRollMinStamina`, which is 25, but the cost is a setting. With 30 points and a cost of 40 the pool falls to -10, and recovery must first climb back to zero. Through `spend` the same roll leaves 0. With the default cost of 25 nothing changes, since a roll that is allowed always has that much.

The pool's arithmetic goes into a small local struct that refers to the component's fields, so `stamina` and `recoverStamina` remain the state that scene files and state dumps know. `sprintDrain` loses its definition and its only call. Its private declaration in the header can stay without harm, because nothing refers to it, and it can go when the header is next touched. The opening comment has to say that only the roll and the jump lock are still routines.

Tests should hold shift and forward, press Fire1 several times with releases between, and check that each sprint drains at the single rate. They should compare drain and recovery over the same game time at 30, 60 and 120 fps, allowing a point or so for frame boundaries. Further cases are a freeze and a roll during a sprint, shift released in each of the three early returns, an axis of 0.01 that starts no sprint, and a roll of cost 40 from 30 points that ends at 0.

@@ -1,9 +1,14 @@
 /*
  * Turns input into motor commands, roll motion and stamina changes, once per frame in update. The
- * order there matters: freeze, pause and a running roll return early and shut out what follows,
- * then come recovery, roll detection, the end of a sprint, the motor's input, and the start of a
- * sprint or jump. Timed parts run as routines that talk to update through the flags sprint,
- * dodging and alwJump. Sprints and rolls draw on one stamina pool, which onGUI shows.
+ * order there matters: the release of the sprint key is read first, since it shows for one frame
+ * only. Freeze, pause and a running roll then return early and shut out what follows, which is
+ * the stamina clock, roll detection, the end of a sprint, the motor's input, and the start of a
+ * sprint or jump.
+ *
+ * The roll and the jump lock run as routines that talk to update through the flags dodging and
+ * alwJump. Sprints and rolls draw on one stamina pool, which onGUI shows. Update itself counts the
+ * pool's time, so there is one clock however often a sprint starts and stops, and it stands still
+ * whenever update returns early.
  */
 #include "player/player_input_controller.hpp"
 
@@ -30,9 +35,73 @@
 constexpr int kRollLayer = 18;         // legacy layer of the roll clips, over locomotion and attacks
 constexpr float kRollMinStamina = 25;  // below this a roll is refused, whatever it costs
 constexpr double kJumpLockSeconds = 3;
-constexpr float kSprintEndAxis = 0.02f;
+constexpr float kSprintEndAxis = 0.02f;         // forward axis a sprint needs to start and to go on
+constexpr float kRecoverPointSeconds = 0.05f;  // per point once the rest is over, 20 points a second
 constexpr AnimatorId kRun{"run"}, kJumping{"jumping"};
 constexpr std::string_view kLeftShift = "left shift";
+constexpr std::string_view kAttackButton = "Fire1";
+
+// The attack button counts from its press to its release. The press is asked for as well, because
+// a tap that begins and ends within one frame may never show as held.
+bool attackDown(const Input& in) {
+  return in.getButton(kAttackButton) || in.getButtonDown(kAttackButton);
+}
+
+// What the input has to say for a sprint to start. The forward axis must reach the same value
+// below which a running sprint ends, so no deflection starts a sprint that the next frame stops.
+bool asksForSprint(const Input& in, float forward) {
+  return in.getKey(kLeftShift) && forward >= kSprintEndAxis && !attackDown(in);
+}
+
+// Takes the whole points out of `clock` and leaves the remainder for the next frame, so that the
+// pace does not depend on the frame rate. At 0.04 s a point and frames of 0.0167 s, the third
+// frame brings the clock to 0.0501: that is one point, and the 0.0101 left over lets the next
+// point come after two frames. A long frame can yield several points.
+float takePoints(float& clock, float secondsPerPoint) {
+  // No time per point means a point each frame; dividing by it would give no usable number.
+  if (secondsPerPoint <= 0) {
+    clock = 0;
+    return 1;
+  }
+  const float points = std::floor(clock / secondsPerPoint);
+  clock = std::max(0.0f, clock - points * secondsPerPoint);
+  return points;
+}
+
+// The arithmetic of the stamina pool over the component's own fields, which stay the only state.
+// One clock serves both directions, as a sprint and a recovery never run in the same frame: it
+// holds the time since the last point while sprinting, and the rest so far while recovering.
+// Whoever changes the direction sets it to zero.
+struct StaminaPool {
+  float& points;
+  float& clock;
+  float max;
+
+  // The pool stops at zero, also when the cost is higher than what is left.
+  void spend(float cost) { points = std::max(0.0f, points - cost); }
+
+  void drain(float dt, float secondsPerPoint) {
+    clock += dt;
+    spend(takePoints(clock, secondsPerPoint));
+  }
+
+  // Returns true when the pool is full again. The first point comes as soon as `rest` seconds have
+  // passed, and each further one kRecoverPointSeconds later.
+  bool recover(float dt, float rest) {
+    clock += dt;
+    if (clock < rest) return false;
+    // In this order of terms the sum is never below one point's time, so rounding cannot hold the
+    // first point back.
+    float due = clock - rest + kRecoverPointSeconds;
+    points = std::min(max, points + takePoints(due, kRecoverPointSeconds));
+    // Set back by one point's time, less the remainder. With a rest of 1.4 s reached exactly, the
+    // clock goes on from 1.35.
+    clock = rest - kRecoverPointSeconds + due;
+    if (points < max) return false;
+    clock = 0;
+    return true;
+  }
+};
 }  // namespace
 
 void PlayerInputControllerC::start() {
@@ -65,6 +134,9 @@
   if (alwJump)
     if (StateMachineAttackAnimator* sm = attackAnimator_.get())
       if (Animator* a = sm->animator.get()) a->setBool(kRun, false);
+  // The release shows for one frame only. Read after the returns below, it would be missed during
+  // a freeze, a pause or a roll, and the sprint would go on without its key.
+  if (sprint && in.getKeyUp(kLeftShift)) endSprint();
   // Returning alone would not stop the player, since the motor keeps the last wish it was given.
   // Without a status component the player counts as not frozen.
   if (status && status->freeze) {
@@ -76,36 +148,30 @@
   const float dt = t.deltaTime;
 
   // The direction is turned into world space again each frame, so a player who turns during the
-  // roll bends its path. A frame of 0.02 s moves it 0.16 units.
+  // roll bends its path. A frame of 0.02 s moves it 0.16 units. The return also holds the stamina
+  // clock, so a roll out of a sprint costs its own price and nothing on top.
   if (dodging) {
     if (CharacterController* cc = controller.get())
       cc->move(transform().transformDirection(dir) * (kRollSpeed * dt));
     return;
   }
 
-  if (recover && !sprint) {
-    if (recoverStamina < staminaRecover) {
-      recoverStamina += dt;
-    } else {
-      // After the full rest the timer is set back by just 0.02 s, so further points follow
-      // quickly. With a rest of 1.4 s and frames of 0.0167 s, two frames lift 1.38 past 1.4 and
-      // the third adds the next point.
-      stamina += 1;
-      if (stamina >= maxStamina) {
-        stamina = maxStamina;
-        recover = false;
-        recoverStamina = 0;
-      } else {
-        recoverStamina = staminaRecover - 0.02f;
-      }
-    }
+  // At 0.04 s a point, a sprint uses up 100 points in 4 s. Reaching 0 ends it further down in this
+  // same frame.
+  StaminaPool pool{stamina, recoverStamina, maxStamina};
+  if (sprint) {
+    pool.drain(dt, useStamina);
+  } else if (recover && pool.recover(dt, staminaRecover)) {
+    recover = false;
   }
 
   if (dodgeRollSetting.canDodgeRoll) detectRolls();
 
   const float h = in.getAxis("Horizontal");
   const float v = in.getAxis("Vertical");
-  if (sprint && (v < kSprintEndAxis || stamina <= 0 || in.getButtonDown("Fire1") || in.getKeyUp(kLeftShift)))
+  // Each of these also keeps a new sprint from starting below, so a sprint that ends here stays
+  // ended for the frame even with the sprint key held.
+  if (sprint && (v < kSprintEndAxis || stamina <= 0 || attackDown(in)))
     endSprint();
 
   // Both axes at 1 give a length of 1.41, capped to 1 so that diagonals are no faster; one axis at
@@ -127,10 +193,11 @@
     if (m) m->movement.maxForwardSpeed = m->movement.maxSidewaysSpeed = sprintSpeed;
     return;
   }
-  if (in.getKey(kLeftShift) && v > 0 && grounded() && canSprint && stamina > 0) {
-    // The flag goes up before the routine starts because the drain loop runs while it is set.
+  if (asksForSprint(in, v) && grounded() && canSprint && stamina > 0) {
     sprint = true;
-    startRoutine(sprintDrain());
+    // The clock may hold part of a rest. Left in place, 0.9 s of it would be charged as sprinting
+    // time and cost 22 points at once.
+    recoverStamina = 0;
   }
   if (in.getButtonDown("jump")) {
     if (m) m->inputJump = in.getButton("jump");
@@ -179,21 +246,13 @@
   }
 }
 
-// Clearing the flag also ends sprintDrain at its next loop test. The zeroed timer makes recovery
-// wait the full rest again.
+// Clearing the flag turns the stamina clock from draining to recovery. Zeroing it drops the part
+// of a point the sprint had not paid yet and makes recovery wait the full rest again.
 void PlayerInputControllerC::endSprint() {
   sprint = false;
   recover = true;
   if (CharacterMotor* m = motor.get()) m->movement.maxForwardSpeed = m->movement.maxSidewaysSpeed = walkSpeed;
   recoverStamina = 0;
-}
-
-Routine PlayerInputControllerC::sprintDrain() {
-  while (sprint) {
-    co_await Wait(useStamina);
-    // At 0.04 s a point, 100 points last about 4 s. Reaching 0 makes update end the sprint.
-    stamina = stamina > 0 ? stamina - 1 : 0;
-  }
 }
 
 // The clip comes by value, so the coroutine keeps its own copy. An empty clip leaves out the
@@ -214,7 +273,10 @@
   // From here update drives the motion through the controller, and the motor loses control so that
   // the two do not both move the player.
   dodging = true;
-  stamina -= static_cast<float>(dodgeRollSetting.staminaUse);
+  // The cost is a setting and may exceed the least stamina a roll needs. With 30 points left, a
+  // roll of 40 empties the pool and leaves no debt for recovery to work off.
+  StaminaPool pool{stamina, recoverStamina, maxStamina};
+  pool.spend(static_cast<float>(dodgeRollSetting.staminaUse));
   if (CharacterStatus* s = status_.get()) s->dodge = true;
   if (CharacterMotor* m = motor.get()) m->canControl = false;
   co_await Wait(kRollSeconds);
